In the play page's view-model, several things that belong together are written apart. In the ball and club rows a tile's label and its value meet only through an index, so reordering a row can put a figure under the wrong label. The launch monitor's code is interpreted separately for the readiness headline and for its lamp. The amber colour, the name "Standard" and the filling of "{n}" in the age and sent texts are repeated too. Each of these should be stated in one place. What the page shows must stay exactly as it is.

The clearest weakness is in `ball_tiles` and `club_tiles`. Each function first builds a `TileRow` of six labels with empty values, and then, when there is data, assigns `row[0].value` to `row[5].value`. The label "Total Spin" and the expression `num(0, b.TotalSpin)` are connected only because one stands fourth in the initialiser and the other is assigned to index 3. Nothing checks that connection.

That matters because a mistake there is hard to notice. If someone swaps the "VLA" and "HLA" labels and forgets the assignments, the code still compiles and both tiles still show a plausible angle. In the club row, path, face to target and face to path are all small signed degrees, so a mix-up would look just as reasonable. Someone who reads the page would simply trust a wrong figure.

I want a tile's label and its value in the same expression. A small template, `value_tile`, takes the label, a pointer to the data and a callable that turns the data into text. It always sets the label, and calls the callable only when the pointer is not null. Each row then becomes one list of six calls, and moving a tile moves its value with it.

A static table of labels and member pointers would be the other obvious design, but it fits these rows badly. "VLA" and "HLA" are passed through untranslated, the speed labels go through `with_unit`, and the others go through `i18n::tr`. Face to path is a difference of two members, and the smash factor also needs the ball speed. A table would need a flag for the label kind and special entries for those values, while a lambda covers them directly. It also keeps the English source texts as literals inside their `i18n::tr` calls.

The conditions for showing values have to survive. The ball row has values whenever there is a shot, so its pointer is `&shot->ball` or null. The club row needs both a shot and club data, so its pointer is taken only under `shot && shot->club`. The smash lambda dereferences `shot`, which is safe because it runs only when the club pointer is set, and that implies a shot. `smash_text` returns an optional, and assigning it to the tile's value still leaves the tile empty when there is no smash factor.

As an example, take a shot without club data whose ball has VLA 12.5. Today the second ball tile is "VLA" with `num(1, 12.5)`, and all six club tiles carry a label and no value. With the new form the ball lambda makes the same `num(1, 12.5)` call, while the club pointer is null, so no club lambda runs and the six labels stand alone as before. The label argument can be a `std::string_view` although `with_unit` returns a temporary string, because `value_tile` copies it before the full expression ends.

The second case is the launch monitor's code. `readiness` compares `r10_code` with 0 and 2 to choose a headline and a tone, and `r10_lamp` makes the same two comparisons to choose a lamp colour. Both treat 0 as red, 2 as green and anything else as amber. They agree today, but only because two sets of bare numbers happen to match, and neither function says what a number means.

I give the code one interpretation, `monitor_state`, which returns `missing`, `unarmed` or `ready`. Any value other than 0 and 2 must stay `unarmed`, since both functions already treat an unexpected code as amber, so the `default` branch belongs to the behaviour. `r10_lamp` then maps the state to a tone, and `readiness` picks its text by the state and takes its tone from the lamp that the text speaks about.

I considered having `readiness` look only at the lamp's tone, with red meaning missing and green meaning ready. That would be shorter, but it would derive a meaning from a colour, and a later change of colour could silently change the headline. With the named state, the text depends on the meaning and only the tone depends on the lamp. For a link that is down, `gspro_lamp(link_up)` gives amber, which is the tone `readiness` names directly today.

The order of the checks in `readiness` has to stay. A missing monitor wins over a missing link, and the link is tested before the monitor's readiness. With code 2 and `link_up` false, the present lines skip the first test and return amber with the simulator's text; the new lines do the same, with `ready` as the state and amber from `gspro_lamp`. With code 7 and the link up, the present lines fall through to "NOT READY" in amber. The new lines get `unarmed`, so `r10_lamp` gives amber and the text is again "NOT READY".

The remaining repetitions are smaller but of the same kind. `tone_colour` writes the amber colour in its case and again after the switch as the fallback. If only one were adjusted, an unexpected tone would no longer look amber. Letting the amber case break out to the final return leaves a single definition. `r10_lamp` uses the same shape for `unarmed`, and naming all the enumerators in the switch still lets the compiler point out a new one that is not handled.

`arrangement_name` translates "Standard" in two branches, once for an index past the end and once for an arrangement stored under that name. I turn the test around, so that a stored name other than "Standard" is returned from inside the bounds check and everything else reaches one translated return. The bounds check still comes before the vector is indexed. With two arrangements, index 2 gives the translated "Standard" as today, and an arrangement named "Range" at index 1 still returns "Range" untranslated.

`age_text` and `sent_text` spell out the same `i18n::fill` call with the "{n}" key and `num(0, …)` three times. A local `counted` helper takes the already translated text and the number. The limit stays at `seconds < 60` and the division stays an integer division, so 59 fills the seconds text and 150 fills the minutes text with 2. The sent count is a `uint32_t`, which a `double` holds exactly, so passing it through the helper loses nothing.

None of this touches a signature, and the helpers live in unnamed namespaces, so the page drawing that calls these functions needs no change. Tests should pin what a reader could confuse: distinct numbers in every ball and club field, so that each label is checked against its own value, and both rows without a shot and with a shot lacking club data. For the status I would check codes 0, 1, 2 and an unexpected one with the link up and down, comparing the headline's tone with the matching lamp. The arrangement name deserves an index past the end, a stored "Standard" and a custom name. One limit remains: a seventh tile would not compile in a six-element `TileRow`, but a forgotten one would leave an empty last tile, so a check that all six labels are filled is worthwhile.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// One tile of a row: its label and, when there is `data`, the value `text` makes of it. A row
+// lists its tiles in the order they are shown, each label next to its own value.
+template <class Data, class Text>
+ValueTile value_tile(std::string_view label, const Data* data, const Text& text) {
+    ValueTile tile{std::string(label), std::nullopt};
+    if (data) tile.value = text(*data);
+    return tile;
+}
+
 std::string with_unit(std::string_view label, std::string_view unit) {
     return fmt::format("{} ({})", i18n::tr(label), unit);
 }
@@ -55,46 +64,32 @@
 
 TileRow ball_tiles(const std::optional<state::LastShot>& shot, bool metric) {
     const SpeedUnit u = speed_unit(metric);
-    TileRow row{{
-        {with_unit("Ball Speed", u.unit), {}},
-        {"VLA", {}},
-        {"HLA", {}},
-        {std::string(i18n::tr("Total Spin")), {}},
-        {std::string(i18n::tr("Spin Axis")), {}},
-        {std::string(i18n::tr("Side Spin")), {}},
+    const GsBall* ball = shot ? &shot->ball : nullptr;
+    return {{
+        value_tile(with_unit("Ball Speed", u.unit), ball, [&](const GsBall& b) { return num(1, b.Speed * u.factor); }),
+        value_tile("VLA", ball, [](const GsBall& b) { return num(1, b.VLA); }),
+        value_tile("HLA", ball, [](const GsBall& b) { return num(1, b.HLA); }),
+        value_tile(i18n::tr("Total Spin"), ball, [](const GsBall& b) { return num(0, b.TotalSpin); }),
+        value_tile(i18n::tr("Spin Axis"), ball, [](const GsBall& b) { return num(1, b.SpinAxis); }),
+        value_tile(i18n::tr("Side Spin"), ball, [](const GsBall& b) { return num(0, b.SideSpin); }),
     }};
-    if (shot) {
-        const GsBall& b = shot->ball;
-        row[0].value = num(1, b.Speed * u.factor);
-        row[1].value = num(1, b.VLA);
-        row[2].value = num(1, b.HLA);
-        row[3].value = num(0, b.TotalSpin);
-        row[4].value = num(1, b.SpinAxis);
-        row[5].value = num(0, b.SideSpin);
-    }
-    return row;
 }
 
 TileRow club_tiles(const std::optional<state::LastShot>& shot, bool metric) {
     const SpeedUnit u = speed_unit(metric);
-    TileRow row{{
-        {with_unit("Club Speed", u.unit), {}},
-        {std::string(i18n::tr("Club AoA")), {}},
-        {std::string(i18n::tr("Club Path")), {}},
-        {std::string(i18n::tr("Face to Target")), {}},
-        {std::string(i18n::tr("Face to Path")), {}},
-        {std::string(i18n::tr("Smash Factor")), {}},
+    const GsClub* club = shot && shot->club ? &*shot->club : nullptr;
+    return {{
+        value_tile(with_unit("Club Speed", u.unit), club, [&](const GsClub& c) { return num(1, c.Speed * u.factor); }),
+        value_tile(i18n::tr("Club AoA"), club, [](const GsClub& c) { return side_text("U", "D", c.AngleOfAttack); }),
+        value_tile(i18n::tr("Club Path"), club, [](const GsClub& c) { return side_text("I-O", "O-I", c.Path); }),
+        value_tile(i18n::tr("Face to Target"), club,
+                   [](const GsClub& c) { return side_text("O", "C", c.FaceToTarget); }),
+        value_tile(i18n::tr("Face to Path"), club,
+                   [](const GsClub& c) { return side_text("O", "C", c.FaceToTarget - c.Path); }),
+        // Club values come only with a shot, so its ball is there as well.
+        value_tile(i18n::tr("Smash Factor"), club,
+                   [&](const GsClub& c) { return smash_text(shot->ball.Speed, c.Speed); }),
     }};
-    if (shot && shot->club) {
-        const GsClub& c = *shot->club;
-        row[0].value = num(1, c.Speed * u.factor);
-        row[1].value = side_text("U", "D", c.AngleOfAttack);
-        row[2].value = side_text("I-O", "O-I", c.Path);
-        row[3].value = side_text("O", "C", c.FaceToTarget);
-        row[4].value = side_text("O", "C", c.FaceToTarget - c.Path);
-        row[5].value = smash_text(shot->ball.Speed, c.Speed);
-    }
-    return row;
 }
 
 std::string club_tile_text(const std::optional<std::string>& code) {
@@ -114,12 +109,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - taken).count();
 }
 
+namespace {
+
+// A translated text with its "{n}" filled by a whole number.
+std::string counted(std::string_view text, double n) { return i18n::fill(text, "{n}", num(0, n)); }
+
+}  // namespace
+
 std::string age_text(int64_t seconds) {
-    if (seconds < 60) return i18n::fill(i18n::tr("{n} s ago"), "{n}", num(0, static_cast<double>(seconds)));
-    return i18n::fill(i18n::tr("{n} min ago"), "{n}", num(0, static_cast<double>(seconds / 60)));
-}
-
-std::string sent_text(uint32_t count) { return i18n::fill(i18n::tr("{n} sent"), "{n}", num(0, count)); }
+    if (seconds < 60) return counted(i18n::tr("{n} s ago"), static_cast<double>(seconds));
+    return counted(i18n::tr("{n} min ago"), static_cast<double>(seconds / 60));
+}
+
+std::string sent_text(uint32_t count) { return counted(i18n::tr("{n} sent"), count); }
 
 std::string_view misread_reason_text(history::Misread reason) {
     switch (reason) {
@@ -157,17 +159,39 @@
 // ---------------------------------------------------------------------------------------------
 // STATUS box
 
+namespace {
+
+// What the launch monitor's code stands for. The headline and the lamp both go by it.
+enum class MonitorState : uint8_t {
+    missing,  // not found or lost
+    unarmed,  // connected but not armed
+    ready,
+};
+
+MonitorState monitor_state(uint8_t r10_code) {
+    switch (r10_code) {
+        case 0: return MonitorState::missing;
+        case 2: return MonitorState::ready;
+        default: return MonitorState::unarmed;  // 1, and any code not known here
+    }
+}
+
+}  // namespace
+
+// The headline has the tone of the lamp it speaks of.
 Readiness readiness(uint8_t r10_code, bool link_up) {
-    if (r10_code == 0) return {Tone::red, std::string(i18n::tr("NO R10"))};
-    if (!link_up) return {Tone::amber, std::string(i18n::tr("NO GSPRO"))};
-    if (r10_code == 2) return {Tone::green, std::string(i18n::tr("READY"))};
-    return {Tone::amber, std::string(i18n::tr("NOT READY"))};
+    const MonitorState monitor = monitor_state(r10_code);
+    const Tone lamp = r10_lamp(r10_code);
+    if (monitor == MonitorState::missing) return {lamp, std::string(i18n::tr("NO R10"))};
+    if (!link_up) return {gspro_lamp(link_up), std::string(i18n::tr("NO GSPRO"))};
+    if (monitor == MonitorState::ready) return {lamp, std::string(i18n::tr("READY"))};
+    return {lamp, std::string(i18n::tr("NOT READY"))};
 }
 
 ImU32 tone_colour(Tone tone) {
     switch (tone) {
         case Tone::red: return IM_COL32(239, 91, 91, 255);
-        case Tone::amber: return IM_COL32(242, 179, 61, 255);
+        case Tone::amber: break;
         case Tone::green: return IM_COL32(61, 220, 106, 255);
     }
     return IM_COL32(242, 179, 61, 255);
@@ -176,8 +200,11 @@
 float readiness_points(std::string_view text) { return text.size() > 8 ? 24.0f : 38.0f; }
 
 Tone r10_lamp(uint8_t r10_code) {
-    if (r10_code == 0) return Tone::red;
-    if (r10_code == 2) return Tone::green;
+    switch (monitor_state(r10_code)) {
+        case MonitorState::missing: return Tone::red;
+        case MonitorState::ready: return Tone::green;
+        case MonitorState::unarmed: break;
+    }
     return Tone::amber;
 }
 
@@ -217,10 +244,11 @@
 // Arrangement button
 
 std::string arrangement_name(const settings::Settings& settings, uint64_t index) {
-    if (index >= settings.arrangements.size()) return std::string(i18n::tr("Standard"));
-    const std::string& name = settings.arrangements[index].name;
-    if (name == "Standard") return std::string(i18n::tr("Standard"));
-    return name;
+    if (index < settings.arrangements.size()) {
+        const std::string& name = settings.arrangements[index].name;
+        if (name != "Standard") return name;
+    }
+    return std::string(i18n::tr("Standard"));
 }
 
 std::optional<std::string> arrangement_button(const settings::Settings& saved) {
